fuzz-seeds plays every script against the real model but never says how the play went. A script with a mistyped line or a failed expect still gets seeds, its messages are thrown away, and the exit status is 0, so a broken script can quietly feed the fuzzer a poor corpus.

Please add a `--check` option, given before MODEL_DIR. With it, a script that has an error or a failed expect writes no seeds, and its output and the reason go to standard error. The remaining scripts are still processed, and the exit status is 1. Without the option, results stay as they are.

The loop in `main` calls `script::PlayScript` with the same `std::ostringstream sink` for both output and errors, and it ignores the return value. That return value is a `PlayResult` with `passed`, `failed` and `script_error`, so the player already knows whether the script is sound. The seed maker discards that knowledge, and nothing reads `sink` afterwards. Whatever the script did or failed to do, the next lines take its `BaseName` and write `target.actions` to the model directory.

The consequence is a silent loss of quality. If a script has an unknown command in the middle, the recorded actions probably stop there or lack that step, and the seed is shorter than its author meant. If an expect fails, the actions are complete, but the script no longer describes what the model does, which deserves a look before its bytes enter a corpus. In both cases the tool counts the script in `made` and ends with status 0.

I want this to be an option and not the new default. A seed from a script with a failed expect is still a valid action stream, because every byte string decodes to some sequence of actions, so existing callers may be content with it. A build step that runs the tool today should not start failing because of an old script. Whoever wants the stricter behaviour asks for it with `--check`.

The option is recognised only as the first argument. I compare `argv[1]` with `--check` and move a `first` index past it, and the two directories and the scripts are then counted from `first`. With no option, `first` is 1, so `model_dir` comes from `argv[1]`, `number_dir` from `argv[2]`, and the loop starts at 3, exactly as now. A fuller option parser would be more code than one flag justifies, and any other first argument is still taken as MODEL_DIR.

The bounds test becomes `argc - first < 2`. For a plain call this is the same condition as `argc < 3`. For `fuzz-seeds --check` alone, `argc` is 2 and `first` is 2, so the difference is 0 and the usage message appears with status 2. For `fuzz-seeds --check m n` the difference is 2, which passes, and the loop has no scripts to visit. That matches what `fuzz-seeds m n` does today: it reports zero scripts and succeeds.

The verdict itself goes into a small helper, `Accept`, which takes the `PlayResult`, the path and the text collected in `sink`. It returns true when there is no script error and `failed` is 0. Otherwise it prints the collected text, then one line that names the script and the reason. Both facts can hold at once, so the line can carry both, separated by a comma. I keep the single `sink` for both streams, because that preserves the order of messages, and the failure messages from the player are what the author needs to find the faulty line.

Printing all of `sink` can be long for a script that dumps the window, but it happens only for a refused script, and cutting it down would mean guessing which lines matter. The collected text may also lack a final newline, so the helper adds one when needed. Without that, the reason could be glued to the end of the script's last output line.

Take a script `a.txt` with twelve expects, of which one fails. Under the present lines, `fuzz-seeds m n a.txt` writes `m/a` and the number seeds, prints `seeds made from 1 scripts`, and returns 0. Under the new lines, the same call does the same. With `fuzz-seeds --check m n a.txt`, the script's messages go to standard error, followed by `fuzz-seeds: no seeds from a.txt: 1 of 12 expects failed`. The summary then says `seeds made from 0 scripts` and the status is 1.

I prefer to go on after a refused script instead of returning at once. An unreadable file ends the run with status 2 today, and that stays, because a missing input points to a wrong command line. A refused script is a finding about that one script, and someone checking a folder of them wants all the findings from one run. So the loop counts `refused`, skips the writes with `continue`, and leaves `made` counting only the scripts whose seeds are on disk.

At the end, a nonzero `refused` adds a line on standard error and returns 1. I choose 1 because 2 already stands for a wrong command line or a file that cannot be read, so a calling script can tell the two situations apart. The existing summary on standard output keeps its wording, in case something reads it.

One limit is worth knowing. `--check` writes nothing for a refused script, but it does not delete seeds that an earlier run left in the directories under the same name. Deleting files from a corpus directory would be a surprising side effect for a check, since the fuzzer may keep its own finds there. The comment at the top therefore says that no seeds are written, and promises nothing about files that already exist.

A test should run the tool on a sound script and a broken one together, with the broken one first. With `--check`, it should find seeds for the sound script only, the broken script's path on standard error, and status 1. Without the option, it should find seeds for both and status 0. A further case should give `--check` with just one directory and expect the usage message with status 2, which pins down the shifted argument count.

@@ -3,13 +3,22 @@
 // model target, and for each typed text a parse input and a format input for
 // the number-text target.
 //
-// Usage: fuzz-seeds MODEL_DIR NUMBER_DIR SCRIPT...
+// Usage: fuzz-seeds [--check] MODEL_DIR NUMBER_DIR SCRIPT...
+//
+// A script with an error or a failed expect still makes seeds from the
+// actions it played. With --check no seeds are written for it: what it
+// printed and the reason go to the standard error, the other scripts are
+// still played, and the exit status is 1.
+//
+// Exit status 2 means a wrong command line, or a file that cannot be read or
+// written.
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "action_stream.h"
 #include "model_target.h"
@@ -74,17 +83,48 @@
     return static_cast<bool>(out);
 }
 
+// Whether a played script had neither an error nor a failed expect. If it
+// had, tells the standard error what the script printed (`printed`) and why
+// it makes no seeds.
+bool Accept(const script::PlayResult& result, const std::string& path,
+            const std::string& printed) {
+    if (!result.script_error && result.failed == 0) {
+        return true;
+    }
+    std::cerr << printed;
+    if (!printed.empty() && printed.back() != '\n') {
+        std::cerr << "\n";
+    }
+    std::cerr << "fuzz-seeds: no seeds from " << path << ": ";
+    if (result.script_error) {
+        std::cerr << "script error";
+    }
+    if (result.failed != 0) {
+        std::cerr << (result.script_error ? ", " : "") << result.failed << " of "
+                  << (result.passed + result.failed) << " expects failed";
+    }
+    std::cerr << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: fuzz-seeds MODEL_DIR NUMBER_DIR SCRIPT...\n";
+    // The option comes before the directories; `first` is where they start.
+    int first = 1;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        ++first;
+    }
+    if (argc - first < 2) {
+        std::cerr << "usage: fuzz-seeds [--check] MODEL_DIR NUMBER_DIR SCRIPT...\n";
         return 2;
     }
-    const std::string model_dir = argv[1];
-    const std::string number_dir = argv[2];
+    const std::string model_dir = argv[first];
+    const std::string number_dir = argv[first + 1];
     int made = 0;
-    for (int i = 3; i < argc; ++i) {
+    int refused = 0;  // scripts that --check kept from making seeds
+    for (int i = first + 2; i < argc; ++i) {
         std::ifstream in(argv[i]);
         if (!in) {
             std::cerr << "fuzz-seeds: cannot read " << argv[i] << "\n";
@@ -92,7 +132,12 @@
         }
         RecordingTarget target;
         std::ostringstream sink;
-        script::PlayScript(in, argv[i], target, sink, sink);
+        const script::PlayResult result = script::PlayScript(in, argv[i], target, sink, sink);
+        if (check && !Accept(result, argv[i], sink.str())) {
+            // Go on, so that one run tells of every script at fault.
+            ++refused;
+            continue;
+        }
         const std::string name = BaseName(argv[i]);
         bool ok = Write(model_dir + "/" + name, target.actions);
         for (std::size_t k = 0; k < target.texts.size(); ++k) {
@@ -111,5 +156,9 @@
         ++made;
     }
     std::printf("seeds made from %d scripts\n", made);
+    if (refused > 0) {
+        std::cerr << "fuzz-seeds: scripts refused by --check: " << refused << "\n";
+        return 1;
+    }
     return 0;
 }
